The chat benchmark measures a received message only while the view sits at the bottom of the list. A user who has scrolled up to read takes a different path: the message lands below the view, and the view has to stay where it is. Nothing shows whether that cost grows with the length of the list. Please measure receiving and drawing while scrolled up, for the same three list lengths. Report it against the short list and against receiving at the bottom, and hold it to the same 1.5 target. Existing benchmark names and ratios must stay as they are.

BM_ReceiveAndDraw builds a ChatScreen with the requested number of entries and goes straight into its loop, where each iteration calls onRoomMsg and then View. Nothing in it moves the view, so every measured message arrives while the view follows the end of the list. The ratios that main prints are built only from that benchmark, so the 1.5 target covers only this one situation.

The other situation is an ordinary one: someone scrolls up to read and the room keeps talking. MessageViewport treats the two states differently. It either follows the bottom or keeps an entry and a display line as its first row, and after the list changes it must decide whether that place still lies before the last full page. The model also counts the entries added below a view that is scrolled up. None of this is exercised by a message received at the bottom.

A concrete case shows the gap. Suppose the check for the last full page walked from the first row to the end of the list instead of stopping after a page. With 100 entries, a scrolled-up view would walk a few hundred entries at most; with 100,000 entries and the view near the top, it would walk roughly 100,000. The present output would not move at all, because the ratio of BM_ReceiveAndDraw/100000 to BM_ReceiveAndDraw/100 never leaves the bottom of the list. A ratio taken while scrolled up would jump far above 1.5.

I considered giving BM_ReceiveAndDraw a second argument for the scrolled state, as BM_ResizeAndDraw has. That would change its run names, and main looks its results up by those exact names, as would anyone who keeps earlier results or uses a filter. A separate benchmark, BM_ReceiveScrolledUp, leaves the name BM_ReceiveAndDraw/100/iterations:300/repeats:3_median intact, and a filter on BM_ReceiveAndDraw still selects what it selects today.

The two benchmarks are only comparable if they time the same work. I therefore move the loop and the entries counter into a function, receiveAndDraw, which takes the state and a prepared ChatScreen. BM_ReceiveAndDraw then only builds the screen and calls it, while the new benchmark builds the screen, scrolls it and calls it. Scrolling happens before the loop starts, so it is not part of the measured time.

BM_ResizeAndDraw already knows how to scroll up: it sends ctrl+home and then pgdown twenty times. I turn that sequence into a method of ChatScreen, scrollToPage, which takes the number of pages below the top. The resize benchmark calls it with 20 and so sends the same keys in the same order as before. Writing the key sequence a second time would work too, but the two copies could drift apart.

The number of pages matters for the short list. Twenty pages down a list of 100 entries would probably reach the end, and the view would follow the bottom again, so the short case would silently measure what BM_ReceiveAndDraw already measures. One page is enough to leave the very top. It also leaves room below, since each entry takes at least one display line and a page is probably well under half of those 100 lines. The same single page is used for the longer lists, so each length draws from the same place.

I still want the benchmark to notice if that assumption breaks. It records topEntry before the loop and compares it afterwards. MessageViewport promises that a view scrolled up keeps its entry on the first row whatever happens at the end of the list, so the index must be unchanged. A view that had fallen back to the bottom would move on as messages arrive, and its index would differ. In that case the run ends in SkipWithError with a message that says so, rather than with a figure for the wrong situation.

The fixed iteration count has to carry over. With 100 entries, 300 iterations leave about 400 in the list, which is still short; an automatically chosen count could add many thousands, and the short case would no longer be short. I also keep three repetitions and the same three lengths, so the medians are formed in the same way and the run names differ only in the benchmark's own name. For the long list, for example, main can look up BM_ReceiveScrolledUp/100000/iterations:300/repeats:3_median with the median suffix it already has.

In main I add three ratios after the existing two. Two of them mirror the present pair, 100,000 and 10,000 entries against 100, for the scrolled-up view. The third divides the scrolled-up median by the bottom median at 100,000 entries, which shows whether reading further up makes an incoming message dearer. The first two cannot show that, because both of their sides could be equally slow. If a filter leaves out one side of a ratio, the reporter prints that it was not measured in this run, so partial runs need nothing extra.

The comments need to follow. The opening comment describes the received message without saying where the view is, so it should name both positions. The target above main speaks of a message with 100,000 entries behind it, and it should say that the limit of 1.5 holds at the bottom and scrolled up alike. I do not set a target for the third ratio, because nothing in the program states one.

Someone running the whole program will notice three more benchmark lengths, each with its repetitions and aggregates, three more ratio lines at the end, and a longer run, mostly from building the 100,000-entry list again for each repetition. The thing to confirm when running it is that no length reports the skip message, above all the one with 100 entries, where the distance to the bottom is smallest. The labels of the two existing ratios and the way they are computed do not change.

@@ -1,5 +1,6 @@
 // The chat screen with a short and a very long message list behind it: one received room
-// message handled and the next frame drawn, one page scrolled at the top of the list, a
+// message handled and the next frame drawn, with the view at the bottom of the list and with it
+// scrolled up, one page scrolled at the top of the list, a
 // resize that re-wraps the list, and the frame an idle screen redraws when the input cursor
 // blinks. The cost must follow what
 // changed and what is visible, not the length of the list.
@@ -46,18 +47,52 @@
     model.currentRoom = "Общий";
     for (; nextId <= entries; ++nextId) model.onRoomMsg(roomMessage(nextId));
   }
+
+  // Scrolls the view to `pages` pages below the top of the list, or to the bottom when the list
+  // is shorter than that.
+  void scrollToPage(int pages) {
+    model.Update(key("ctrl+home"));
+    for (int i = 0; i < pages; ++i) model.Update(key("pgdown"));
+  }
 };
 
-void BM_ReceiveAndDraw(benchmark::State& state) {
-  ChatScreen chat(state.range(0));
+// The measured loop of both receive benchmarks: one message and one frame per iteration, with
+// the view wherever the caller has left it.
+void receiveAndDraw(benchmark::State& state, ChatScreen& chat) {
   for (auto _ : state) {
     chat.model.onRoomMsg(roomMessage(chat.nextId++));
     benchmark::DoNotOptimize(chat.model.View());
   }
   state.counters["entries"] = static_cast<double>(chat.model.messages.size());
 }
+
+// The view follows the bottom of the list, so every message received comes into sight.
+void BM_ReceiveAndDraw(benchmark::State& state) {
+  ChatScreen chat(state.range(0));
+  receiveAndDraw(state, chat);
+}
 // A fixed number of iterations, so that the short list stays short while it is measured.
 BENCHMARK(BM_ReceiveAndDraw)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(300)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The user reads further up: every message lands below the view, which must stay at its place.
+// Only one page below the top, so that the short list is scrolled up as well.
+void BM_ReceiveScrolledUp(benchmark::State& state) {
+  ChatScreen chat(state.range(0));
+  chat.scrollToPage(1);
+  const std::size_t top = chat.model.msgViewport.topEntry(chat.model.messages);
+  receiveAndDraw(state, chat);
+  if (chat.model.msgViewport.topEntry(chat.model.messages) != top) {
+    state.SkipWithError("the view left the place it was scrolled to");
+  }
+}
+// The same lengths, iterations and repetitions as at the bottom, so that the two compare.
+BENCHMARK(BM_ReceiveScrolledUp)
     ->Arg(100)
     ->Arg(10000)
     ->Arg(100000)
@@ -86,10 +121,7 @@
 // The target: at most 100 ms with 100,000 entries.
 void BM_ResizeAndDraw(benchmark::State& state) {
   ChatScreen chat(state.range(0));
-  if (state.range(1) != 0) {
-    chat.model.Update(key("ctrl+home"));
-    for (int i = 0; i < 20; ++i) chat.model.Update(key("pgdown"));
-  }
+  if (state.range(1) != 0) chat.scrollToPage(20);
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
@@ -138,14 +170,21 @@
 }  // namespace
 
 // The target: a message with 100,000 entries behind it costs at most 1.5 times as much as one
-// with 100.
+// with 100, with the view at the bottom of the list and scrolled up alike.
 int main(int argc, char** argv) {
   const std::string receive = "BM_ReceiveAndDraw/";
+  const std::string scrolledUp = "BM_ReceiveScrolledUp/";
   const std::string median = "/iterations:300/repeats:3_median";
   return plumo::bench::runWithRatios(
       argc, argv,
       {{"receive and draw, 100,000 entries / 100 entries (median CPU time)",
         receive + "100000" + median, receive + "100" + median},
        {"receive and draw, 10,000 entries / 100 entries (median CPU time)",
-        receive + "10000" + median, receive + "100" + median}});
+        receive + "10000" + median, receive + "100" + median},
+       {"receive and draw scrolled up, 100,000 entries / 100 entries (median CPU time)",
+        scrolledUp + "100000" + median, scrolledUp + "100" + median},
+       {"receive and draw scrolled up, 10,000 entries / 100 entries (median CPU time)",
+        scrolledUp + "10000" + median, scrolledUp + "100" + median},
+       {"receive and draw, 100,000 entries, scrolled up / at the bottom (median CPU time)",
+        scrolledUp + "100000" + median, receive + "100000" + median}});
 }
